The heart target tests compare the named bundle's markups only after the save and reopen, so a fault while adding looks like a storage fault. Check the lists of the live targets too, and fail when a target's markup count disagrees with what it hands out.

The first test adds "step" and "dust" through `early`, has "two\nlines" refused, and adds "tail" through `later`. Nothing reads a list before `database.save()`; the comment on the refused name says the list is read at the end. If the refused name stayed behind, or `later` did not pick up what `early` left on the bundle, the failure would only appear after the reopen and could be mistaken for a storage problem.

`markupsOf` has a gap of its own. It skips an index that the target does not hand out and relies on the caller noticing a shorter list. If a target counts one markup but refuses index 0, the function returns an empty vector, and a caller expecting an empty list is satisfied. With a comparison of the collected size against `markupCount()`, the same target gives 0 against 1 and fails. The opposite fault is a count that is too small, which the loop cannot notice because it stops at the count. Asking for the index equal to the count covers that, since the interface promises false out of range. For a list of two markups, that is index 2.

I put both count checks in `markupsOf` rather than in a separate test, because they then apply to every list it collects, whether the list is empty or filled. They use EXPECT macros, so the function still returns its vector and the caller's comparison still reports the content.

In the first test I read `early` after the refusal and before its release, expecting "step" and "dust" in that order. I read `later` once before it adds anything, expecting the same two, and once afterwards, expecting "tail" third. These three lists separate a fault in the adding target from one in attaching a second target, and both from one in saving. The expectations follow from the order that the test already requires after the reopen, so the program itself should need no change.

@@ -15,8 +15,9 @@
 
 using Markups = std::vector<std::pair<std::string, int>>;
 
-// Collects the markups in index order. One that the target fails to hand out is left out, so it
-// shows up as a shorter list in the comparisons below.
+// Collects the markups in index order. One that the target fails to hand out is left out and
+// recorded as a failure, so a list with a gap cannot pass for a shorter or an empty one. The index
+// after the last markup must be refused.
 Markups markupsOf(GameDev::HeartAnimationTarget* target) {
   Markups markups;
   for (unsigned int index = 0; index < target->markupCount(); ++index) {
@@ -24,6 +25,10 @@
     int transformIndex = -1;
     if (target->markup(index, &name, &transformIndex)) markups.emplace_back(name, transformIndex);
   }
+  EXPECT_EQ(markups.size(), target->markupCount()) << "a counted markup was not handed out";
+  const char* name = nullptr;
+  int transformIndex = -1;
+  EXPECT_FALSE(target->markup(target->markupCount(), &name, &transformIndex)) << "past the last markup";
   return markups;
 }
 
@@ -59,11 +64,16 @@
     // A name with a line break is refused with an error code and must leave nothing behind: the
     // list read at the end has three entries, without this one.
     EXPECT_EQ(early->addMarkup("two\nlines", 1), Com::kInvalidArgument);
+    // The lists are also read before the save, which tells a fault in adding or attaching from one
+    // in storing.
+    EXPECT_EQ(markupsOf(early), (Markups{{"step", 0}, {"dust", 0}}));
     early->release();
     // A new target on the same bundle adds to the markups that the released one left there, so
     // "tail" comes third and replaces nothing.
     GameDev::HeartAnimationTarget* later = attachedTarget(bundle);
+    EXPECT_EQ(markupsOf(later), (Markups{{"step", 0}, {"dust", 0}})) << "left by the released target";
     EXPECT_EQ(later->addMarkup("tail", 1), Com::kOk);
+    EXPECT_EQ(markupsOf(later), (Markups{{"step", 0}, {"dust", 0}, {"tail", 1}}));
     later->release();
     ASSERT_EQ(database.save(), 0u);
   }
